The end-to-end checks of a capture's timing run at 30 frames a second only. There each picture lasts a whole 1470 audio frames, so a rounding mistake in sharing the sound out between pictures would go unnoticed. Please check rates of 10, 24, 48 and 60 as well. At each of them, the video must last until the quit cue, each scene must begin at its cue order's time, and the soundtrack must match libopenmpt's render within a millisecond. The checks at 30 must stay as strict as they are. People choose the rate with --fps, so picture and sound have to agree there too.

The shared capture behind the CueCapture checks is made with fixed arguments: 160x120 at 30 frames a second, written to cue.mp4. The checks of length and of scene starts then use captureFps, which is also 30. So everything these checks establish about the module's time is established at a single rate.

That rate is an unusually kind one. The sound is at 44100 Hz, so one picture at 30 frames a second is worth exactly 1470 audio frames. The capture is documented as having rendered frame × rate / fps audio frames at a given video frame. At 30 that product divides evenly for every frame, so it does not matter where the rounding is done.

At 48 it does matter, because one picture is worth 918.75 audio frames. Suppose the program gave each picture 918 and dropped the rest. Over 196 pictures the sound would fall 147 audio frames short, a little over 3 ms, and would slide against the pictures all the way through. At 30 the same mistake gives 1470 per picture and no error at all, so the present checks would pass. I have no evidence that the program does this, but nothing here would catch it.

The need is therefore to put the same three questions to captures at other rates: does the video end at the quit cue, does each scene start at its order, and does the sound lie on the reference render? The present bodies already ask them well. They are merely tied to the fixture's file and, in two cases, to captureFps.

The obvious alternative is to parameterise CueCapture itself by rate. I decide against it because its capture is made in SetUpTestSuite, which googletest runs once per suite and not once per parameter. The fixture would have to keep a capture per rate or make one for every test. It would also drag the check that a second capture gives the same packets through all the rates, which is not the question here.

Instead I turn the three bodies into functions that take a VideoFile and, where they need it, the rate. The CueCapture tests keep their names and call these functions with captureFps. A new parameterised suite, Rates, makes one capture per rate in its own work folder and calls the same functions. That way the assertions exist once, and a later sharpening applies to every rate.

The arguments deserve the same care. The size and rate are written out in the fixture's run and again in the second capture's run, beside constants that hold the same values. A small captureCue function builds them from captureWidth, captureHeight and a given rate. For the existing runs it produces the same strings as today, "160x120" and "30", so the captures at 30 are unchanged.

I choose 10, 24, 48 and 60. At 10 a picture carries 4410 audio frames and at 60 it carries 735, so these two vary the size of the step while keeping it whole. At 24 a picture carries 1837.5 and at 48 it carries 918.75, and these two test the rounding. I leave out 25 and 50 on purpose: order 17 begins at 4.08 s, which is exactly picture 102 or 204 there, and a check of timing is better placed where the expected end is not a tie.

The expected lengths follow from the module. Order 17 begins at audio frame 17 × 10584 = 179928. At 24 frames a second, picture 97 has 178237 audio frames behind it and picture 98 has 180075, so the quit cue is read at picture 98 and the file holds 98 pictures. The same arithmetic gives 41 at 10, 196 at 48 and 245 at 60. I write these numbers into the table of cases, so that the length is also pinned independently of firstFrameOfOrder.

One tolerance cannot simply follow the rate. The present length check lets the soundtrack differ from the pictures by one picture, which is 1470 audio frames at 30. At 60 one picture is only 735 audio frames, while AAC comes in frames of 1024 samples, so a correct file could miss that bound through padding alone. I therefore hold rates above 30 to one picture at captureFps, and let rates of 30 and below use their own picture. At 30 the bound comes out as 1/30 s, exactly what it is now.

The other tolerances carry over as they stand. A scene may start one picture away from its order, whatever the rate. The best lag must stay within rate / 1000, which is 44 audio frames, and the correlation must reach 0.98. For the 918-per-picture mistake at 48, the shift grows from nothing to 147 audio frames, about 73 on average. That should upset the lag or the correlation.

Two details come from moving assertions into plain functions. RecordProperty is a static member of testing::Test, so outside a fixture it has to be called with its class name. An ASSERT in such a function leaves only that function, so in the new test a wrong length does not prevent the scene and sound checks from running. Each of them guards its own needs: the scene check asserts that the scene is found before using its position, and the sound check asserts that there is more than a second of sound.

The new test should also confirm that it got what it asked for before judging the timing. It checks the size, that frameRateNum equals the rate times frameRateDen, and that the sound is stereo at 44100 Hz. Without the frame rate check, a file with the right number of pictures but the wrong declared rate would pass the count and play at the wrong speed.

The cost is four more captures of about four seconds at 160x120, each decoded once and aligned once, which seems modest for an end-to-end suite. The program itself needs no change. If one of the new rates does fail, the case name gives the rate and the failing assertion says whether the length, a scene or the sound is at fault.

@@ -2,7 +2,8 @@
 // device, captures the cue module at a small size; the file is read back with libavformat
 // and libavcodec: its streams, its length, each scene's first frame against its cue
 // order's time, the soundtrack against libopenmpt's own render, two runs' sameness, the
-// black bars of sizes that are not 4:3, and the failures.
+// same times and sound at other frame rates, the black bars of sizes that are not 4:3, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
 const int captureHeight = 120;
 const int captureFps = 30;
 
+// Captures the cue module in `dir`, at the size above and `fps` frames a second, as `name`.
+rig::Outcome captureCue(const rig::WorkDir &dir, int fps, const std::string &name)
+{
+    const std::string size = std::to_string(captureWidth) + "x" + std::to_string(captureHeight);
+    return runCapture(dir, {"--size", size, "--fps", std::to_string(fps), name});
+}
+
 // One capture of the cue module, read back, shared by the checks of its file.
 class CueCapture : public testing::Test {
 protected:
@@ -109,7 +117,7 @@
             outcome.err = "cannot prepare the work folder";
             return;
         }
-        outcome = runCapture(*dir, {"--size", "160x120", "--fps", "30", "cue.mp4"});
+        outcome = captureCue(*dir, captureFps, "cue.mp4");
         if (outcome.exited && outcome.status == 0)
             file = readVideoFile(dir->path() + "/cue.mp4", true);
     }
@@ -152,20 +160,27 @@
 
 // Every frame is there, in order, and the last is the one before the quit cue's frame:
 // the video lasts until order 17's time, within a frame.
-TEST_F(CueCapture, LastsUntilTheQuitCue)
-{
-    const int64_t quitFrame = firstFrameOfOrder(17, captureFps, rate);
+void expectItLastsUntilTheQuitCue(const VideoFile &file, int fps)
+{
+    const int64_t quitFrame = firstFrameOfOrder(17, fps, rate);
     ASSERT_EQ(int64_t(file.frames.size()), quitFrame);
     for (size_t i = 0; i < file.framePts.size(); ++i)
         ASSERT_EQ(file.framePts[i], int64_t(i)) << "frame " << i;
-    EXPECT_NEAR(double(file.frames.size()) / captureFps, 17 * cueOrderSeconds, 1.0 / captureFps);
-    // The soundtrack ends with the pictures.
-    EXPECT_NEAR(double(file.sound.size() / 2) / rate, double(quitFrame) / captureFps,
-                1.0 / captureFps);
+    EXPECT_NEAR(double(file.frames.size()) / fps, 17 * cueOrderSeconds, 1.0 / fps);
+    // The soundtrack ends with the pictures, within one of them. AAC comes in frames of 1024
+    // samples, longer than a picture at the higher rates: above captureFps, within a
+    // picture at captureFps.
+    const double soundSlack = 1.0 / std::min(fps, captureFps);
+    EXPECT_NEAR(double(file.sound.size() / 2) / rate, double(quitFrame) / fps, soundSlack);
+}
+
+TEST_F(CueCapture, LastsUntilTheQuitCue)
+{
+    expectItLastsUntilTheQuitCue(file, captureFps);
 }
 
 // Each scene's first frame is the frame at which its cue order begins, within a frame.
-TEST_F(CueCapture, EachSceneBeginsAtItsCueOrdersFrame)
+void expectEachSceneAtItsCueOrdersFrame(const VideoFile &file, int fps)
 {
     std::vector<Scene> scenes;
     for (const rig::Image &frame : file.frames)
@@ -173,8 +188,7 @@
     for (const SceneCue &cue : sceneCues) {
         const auto first = std::find(scenes.begin(), scenes.end(), cue.scene);
         ASSERT_NE(first, scenes.end()) << sceneName(cue.scene) << " never shown";
-        const int64_t expected =
-            cue.order == 0 ? 0 : firstFrameOfOrder(cue.order, captureFps, rate);
+        const int64_t expected = cue.order == 0 ? 0 : firstFrameOfOrder(cue.order, fps, rate);
         EXPECT_LE(std::abs((first - scenes.begin()) - expected), 1)
             << sceneName(cue.scene) << " first at frame " << (first - scenes.begin())
             << ", its order at frame " << expected;
@@ -183,10 +197,15 @@
     EXPECT_TRUE(std::is_sorted(scenes.begin(), scenes.end())) << "the scenes go back";
 }
 
+TEST_F(CueCapture, EachSceneBeginsAtItsCueOrdersFrame)
+{
+    expectEachSceneAtItsCueOrdersFrame(file, captureFps);
+}
+
 // AAC is lossy and starts after a priming delay that the file's edit list cancels: the
 // decoded soundtrack, against libopenmpt's own render at the same rate and settings, is
 // best aligned within a millisecond and correlates closely at that alignment.
-TEST_F(CueCapture, SoundtrackIsTheDecodersRenderAlignedWithinAMillisecond)
+void expectTheDecodersRenderAligned(const VideoFile &file)
 {
     const size_t frames = file.sound.size() / 2;
     ASSERT_GT(frames, size_t(rate));
@@ -213,16 +232,21 @@
     const double correlation = best / std::sqrt(decodedEnergy * referenceEnergy);
     std::cout << "best lag " << bestLag << " frames, correlation " << correlation
               << ", energy ratio " << decodedEnergy / referenceEnergy << "\n";
-    RecordProperty("lag", bestLag);
+    testing::Test::RecordProperty("lag", bestLag);
     EXPECT_LE(std::abs(bestLag), rate / 1000) << "best aligned " << bestLag << " frames off";
     EXPECT_GE(correlation, 0.98);
     EXPECT_NEAR(decodedEnergy / referenceEnergy, 1.0, 0.1);
 }
 
+TEST_F(CueCapture, SoundtrackIsTheDecodersRenderAlignedWithinAMillisecond)
+{
+    expectTheDecodersRenderAligned(file);
+}
+
 // The same inputs and options give the same video stream, packet for packet.
 TEST_F(CueCapture, ASecondCaptureGivesTheSameFrames)
 {
-    const rig::Outcome again = runCapture(*dir, {"--size", "160x120", "--fps", "30", "again.mp4"});
+    const rig::Outcome again = captureCue(*dir, captureFps, "again.mp4");
     ASSERT_TRUE(again.exited && again.status == 0) << again;
     const VideoFile second = readVideoFile(dir->path() + "/again.mp4", false);
     ASSERT_EQ(second.why, "");
@@ -230,6 +254,50 @@
     for (size_t i = 0; i < file.videoPackets.size(); ++i)
         ASSERT_EQ(second.videoPackets[i], file.videoPackets[i]) << "packet " << i << " differs";
 }
+
+struct RateCase {
+    const char *name;
+    int fps;
+    size_t pictures; // those before the quit cue's: its 4.08 s at this rate, rounded up
+};
+
+// At captureFps a picture lasts a whole 1470 frames of sound. These rates make that number
+// larger, smaller, or not whole, when the capture must not let the rounding add up.
+const RateCase rateCases[] = {
+    {"Fps10", 10, 41},  // 4410 frames of sound to a picture
+    {"Fps24", 24, 98},  // 1837.5
+    {"Fps48", 48, 196}, // 918.75
+    {"Fps60", 60, 245}, // 735
+};
+
+class Rates : public testing::TestWithParam<RateCase> {};
+
+// The module sets the time, not the frame rate: the length, the scenes' beginnings and the
+// soundtrack are held to the same checks as the shared capture's.
+TEST_P(Rates, ThePicturesAndTheSoundKeepTheModulesTime)
+{
+    const RateCase &c = GetParam();
+    rig::WorkDir dir;
+    ASSERT_TRUE(prepare(dir));
+    const rig::Outcome outcome = captureCue(dir, c.fps, "rate.mp4");
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+    const VideoFile file = readVideoFile(dir.path() + "/rate.mp4", true);
+    ASSERT_EQ(file.why, "");
+    EXPECT_EQ(file.width, captureWidth);
+    EXPECT_EQ(file.height, captureHeight);
+    EXPECT_EQ(file.frameRateNum, c.fps * file.frameRateDen);
+    EXPECT_EQ(file.sampleRate, rate);
+    EXPECT_EQ(file.channels, 2);
+    EXPECT_EQ(file.frames.size(), c.pictures);
+    expectItLastsUntilTheQuitCue(file, c.fps);
+    expectEachSceneAtItsCueOrdersFrame(file, c.fps);
+    expectTheDecodersRenderAligned(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, Rates, testing::ValuesIn(rateCases),
+                         [](const testing::TestParamInfo<RateCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BarsCase {
     const char *name;
